For a window without a worked record, the class sheet lists the open inputs as the task. An input that no label is tied to as buddy appears there as a bare value, even when its caption stands directly left of it in the same row, so a student reading the sheet cannot tell what the figure means.

Such boxes and lists should carry the caption from their row, without ever picking up an answered result that stands there. A box that shares a frame with its unit should print the unit too. Captions should appear without markup and without a doubled colon.

Offene_Eingaben builds the task text for a window whose worked record yields no input lines. It joins each box or list with the caption that Eingabename returns, and when that caption is empty it prints the value alone. The quality of the printed task therefore depends on Eingabename.

Eingabename first looks for a label whose buddy is the field, and that part works. The comment then promises "the texts left of it in its row", but the code does not look there. It climbs from the field to the frame around it, and then returns a text only if that widget is itself a QLabel. A QLineEdit directly in a grid is not a QLabel, and neither is a plain frame, so the function returns an empty string. The cause is a missing search, not a wrong condition.

Take a grid row with a QLabel "Augeshöhe" without a buddy, followed by a box holding 12.5. Today the climb ends at the box, the cast to QLabel fails, and the task line is "12.5". With the row search the label is the nearest item to the left, so the line becomes "Augeshöhe: 12.5". If the box sits in a frame without a layout, together with a label "m" on its right, the line becomes "Augeshöhe: 12.5 m".

The second weakness is the text of the caption. A buddy label "&Kurs:" goes through Ohne_Zugriffszeichen and comes out as "Kurs:", and the caller then appends ": ", so a box holding 045 prints "Kurs:: 045". A label with markup would print its tags. I want one helper, Beschriftung, that converts rich text to plain text, removes the access key sign and drops a closing colon, which gives "Kurs: 045". QLabel treats "&" as an access key only when it has a buddy, so for a label without one the helper leaves the character as it is and only simplifies the spaces.

The obvious alternative is to reuse Ergebnisname, which already reads the texts left of a result. It takes a const QLabel*, however, and the inputs here are line edits and combo boxes, so it cannot be called for them. Widening it would mean changing a header that other code relies on. Setting buddies in every tool window would also work, but it spreads the repair over many files and the next window could forget it again. The comment already places this duty in Eingabename, so I fill it in there.

I read the row from the layouts and not from the widget positions. Positions in a layout are only settled once it has been activated, while the cell of a grid or the place in a horizontal box is always known. Links_davon finds the item that holds the widget, recursing into nested layouts, and collects what is to the left with the nearest item first. A box in a horizontal layout inside a grid cell therefore still reaches the caption in the cell before it. A column ends the search, because what stands beside a whole column does not name one line of it.

In a grid, itemAtPosition returns the same item for every column that it spans. A caption across two columns would then be read twice, so the search skips an item that it already has. Spacers do not interrupt a caption, and hidden or empty labels are passed over.

The search has to stop in the right places. Any neighbour that is not a label, such as another box, ends the caption, so the second box of a pair does not borrow the name of the first and still prints its value alone. A label that is buddy to another widget ends it as well. The most important stop is a result label. By the time Offene_Eingaben is called, the answered results have been set back from "?" to their computed texts. A row with a caption, a result, another caption and an input would otherwise print the solution inside the task.

For that reason Offene_Eingaben now receives the Uebungsbeschreibung and collects the result labels of all its answers, including those that the current task does not ask for. Eingabename treats each of them as the end of the caption. A figure that a window computes but does not declare as an answer is not recognised by this. I expect that to be rare beside an input, but it should be checked in the windows that have no record.

The unit needs a different source. The existing comment speaks of a box inside a frame with its unit, and such a frame has no layout, so here the positions are the only thing to go by. Einheit accepts only the clear case: a frame with exactly one line edit and exactly one direct label, which is visible and starts to the right of the box. Searching only direct children keeps the inner label of a Hemisphaere out. The unit goes between the value and the hemisphere letter, and an empty box gets none.

The climb to the frame is now needed by both Eingabename and Einheit, so it becomes the small function Zeilenteil with the same loop condition as before. If that widget is a QLabel with text, its text still serves as the caption, now cleaned like the others. Check boxes and option buttons bring their own text and need nothing. Blattaufgaben keeps its signature, so the dialog that asks for the default ten tasks calls it as before and simply gets fuller task lines in these windows.

A test should use a small window without a record and pin down the lines for a caption in a grid row, a box nested in a horizontal layout, a frame with a unit, and a buddy label ending in a colon. It should also put an answered result between two captions in one row and check that its text does not appear in the task. A pair of boxes after one caption should show that only the first one is named. Since the layout search does not depend on the window being shown, only the unit case needs real positions.

@@ -6,11 +6,15 @@
 #include "core/Tastaturregeln.h"
 #include "core/Uebungsmodus.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace pelagrix {
 
@@ -24,37 +28,104 @@
     return text.simplified();
 }
 
-// The caption of an input: the label that names it, else the texts left of it in its row.
-QString Eingabename(QWidget* fenster, QWidget* feld)
+// A label's text as the sheet prints it: without markup, access key sign and closing colon.
+QString Beschriftung(const QLabel* l)
+{
+    QString text = l->text();
+    if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Only a label with a buddy has an access key; elsewhere "&" is a plain character.
+    text = l->buddy() ? Ohne_Zugriffszeichen(text) : text.simplified();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// What stands in the row for an input: a box inside a frame (with its unit) stands there as the frame.
+QWidget* Zeilenteil(QWidget* fenster, QWidget* feld)
+{
+    QWidget* w = feld;
+    while (w->parentWidget() && w->parentWidget() != fenster && !w->parentWidget()->layout()) w = w->parentWidget();
+    return w;
+}
+
+// The items left of `w` in its row, the nearest first, on through the layouts around it until a
+// column ends the row (`offen` false then). False when the layout does not hold `w`.
+bool Links_davon(QLayout* layout, const QWidget* w, QList<QLayoutItem*>& links, bool& offen)
+{
+    int stelle = -1;
+    for (int i = 0; i < layout->count() && stelle < 0; ++i) {
+        QLayoutItem* teil = layout->itemAt(i);
+        if (teil->widget() == w || (teil->layout() && Links_davon(teil->layout(), w, links, offen))) stelle = i;
+    }
+    if (stelle < 0 || !offen) return stelle >= 0;
+    if (auto* gitter = qobject_cast<QGridLayout*>(layout)) {
+        int zeile = 0, spalte = 0, zeilen = 0, spalten = 0;
+        gitter->getItemPosition(stelle, &zeile, &spalte, &zeilen, &spalten);
+        for (int s = spalte - 1; s >= 0; --s)
+            if (QLayoutItem* teil = gitter->itemAtPosition(zeile, s); teil && !links.contains(teil)) links << teil;
+    } else if (auto* reihe = qobject_cast<QBoxLayout*>(layout); reihe && reihe->direction() == QBoxLayout::LeftToRight) {
+        for (int i = stelle - 1; i >= 0; --i) links << reihe->itemAt(i);
+    } else {
+        offen = false;
+    }
+    return true;
+}
+
+// The caption of an input: the label that names it, else the texts left of it in its row, up to
+// the next widget that is no text, names another input or shows a result.
+QString Eingabename(QWidget* fenster, QWidget* feld, const QList<const QLabel*>& ergebnisse)
 {
     for (const QLabel* l : fenster->findChildren<QLabel*>())
-        if (l->buddy() == feld && !l->text().isEmpty()) return Ohne_Zugriffszeichen(l->text());
-    QWidget* w = feld;
-    // A box inside a frame (with its unit) stands in the row as the frame.
-    while (w->parentWidget() && w->parentWidget() != fenster && !w->parentWidget()->layout()) w = w->parentWidget();
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    return {};
+        if (l->buddy() == feld && !l->text().isEmpty()) return Beschriftung(l);
+    QWidget* w = Zeilenteil(fenster, feld);
+    if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) return Beschriftung(l);
+    QList<QLayoutItem*> links;
+    bool offen = true;
+    if (!w->parentWidget() || !w->parentWidget()->layout()) return {};
+    Links_davon(w->parentWidget()->layout(), w, links, offen);
+    QStringList texte;
+    for (QLayoutItem* teil : links) {
+        if (teil->spacerItem()) continue;
+        const QLabel* l = qobject_cast<QLabel*>(teil->widget());
+        if (!l || (l->buddy() && l->buddy() != feld) || ergebnisse.contains(l)) break;
+        if (!l->isHidden() && !l->text().isEmpty()) texte.prepend(Beschriftung(l));
+    }
+    return texte.join(QLatin1Char(' '));
+}
+
+// The unit of a box: the one text right of it in a frame that holds no other box.
+QString Einheit(QWidget* fenster, QWidget* feld)
+{
+    QWidget* rahmen = Zeilenteil(fenster, feld);
+    if (rahmen == feld || rahmen->findChildren<QLineEdit*>().size() != 1) return {};
+    const auto texte = rahmen->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (texte.size() != 1 || texte.first()->isHidden()) return {};
+    return texte.first()->x() > feld->mapTo(rahmen, QPoint(0, 0)).x() ? Beschriftung(texte.first()) : QString();
 }
 
 // The open boxes and switches of the window in reading order, by caption: the task of a window
 // that writes no record.
-QStringList Offene_Eingaben(QWidget* fenster)
+QStringList Offene_Eingaben(QWidget* fenster, const Uebungsbeschreibung& b)
 {
     QStringList zeilen;
+    QList<const QLabel*> ergebnisse;  // never part of a caption: they would give the solution away
+    for (const Uebungsantwort& r : b.antworten) ergebnisse << r.ergebnis;
     for (QWidget* w : Lesefolge(fenster)) {
         if (!w->isVisibleTo(fenster) || !w->isEnabled()) continue;
         if (auto* box = qobject_cast<QLineEdit*>(w); box && !box->isReadOnly()) {
             QString wert = qobject_cast<Maskenfeld*>(box) ? static_cast<Maskenfeld*>(box)->anzeige() : box->text();
+            const QString einheit = Einheit(fenster, box);
+            if (!wert.isEmpty() && !einheit.isEmpty()) wert += QLatin1Char(' ') + einheit;
             if (auto* h = qobject_cast<Hemisphaere*>(box->property("pelagrixHemisphaere").value<QObject*>()))
                 wert += QLatin1Char(' ') + h->buchstabe();
-            const QString name = Eingabename(fenster, box);
+            const QString name = Eingabename(fenster, box, ergebnisse);
             zeilen << (name.isEmpty() ? wert : name + QStringLiteral(": ") + wert);
         } else if (auto* o = qobject_cast<QRadioButton*>(w); o && o->isChecked()) {
             zeilen << Ohne_Zugriffszeichen(o->text());
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
             zeilen << Ohne_Zugriffszeichen(c->text()) + (c->isChecked() ? QStringLiteral(": ja") : QStringLiteral(": nein"));
         } else if (auto* l = qobject_cast<QComboBox*>(w); l && !l->currentText().isEmpty()) {
-            const QString name = Eingabename(fenster, l);
+            const QString name = Eingabename(fenster, l, ergebnisse);
             zeilen << (name.isEmpty() ? l->currentText() : name + QStringLiteral(": ") + l->currentText());
         }
     }
@@ -100,7 +171,7 @@
             const QStringList ohne = fenster->uebungsloesung();
             for (const auto& e : ergebnisse) e.first->setText(e.second);
             a.aufgabe = Eingabezeilen(mit, ohne);
-            if (a.aufgabe.isEmpty()) a.aufgabe = Offene_Eingaben(fenster);
+            if (a.aufgabe.isEmpty()) a.aufgabe = Offene_Eingaben(fenster, b);
             for (const Uebungsantwort& r : b.antworten) {
                 if (!r.ergebnis || !Gefragt(r)) continue;
                 a.gesucht << Ergebnisname(r.ergebnis);
